Each cloud-disk setting read from the [CloudDisk] group holds one text. A service that answers under two hosts therefore cannot be described, and writing both with a comma between them silently turns the setting off. Let the texts that the link tests look for, and the download server's address, each take several values separated by commas. One matching value is enough for a test, and every listed server address is replaced by the single configured replacement, which stays one value. Settings with one value, or with a comma inside quotes, must work as today.

`CPanLinkSettings::Load` reads every key through one lambda, which calls `toString().trimmed()` on the value from `QSettings`. In the INI format, `QSettings` treats an unquoted value with commas as a string list, and a `QVariant` holding a list of two or more strings converts to an empty string. So an installation that writes two host words with a comma between them gets neither of them. `Has` returns false for an empty setting, so the test is simply off, and nothing tells the user why.

The need behind this is ordinary: a service can serve downloads from more than one host, and each member of `CPanLinkSettings` stands for one text. Service B already has two separate members for its two prefixes, but adding a member per host does not scale, and it would change the struct that other code uses. The comma list is the better form, because `QSettings` already parses it and today it yields nothing useful.

The members are `QString` and have to stay that way, so I need a way to carry several texts in one string. I join them with a line break, held in one constant. A comma would be the obvious separator, but a quoted value with a comma in it arrives from `QSettings` as one string and is matched as one text today. Splitting on commas later would break that value in two. A line break does not belong in a web address, so it is safe as the internal boundary.

`Load` gets a second lambda, `readTexts`, beside `read`. It takes `toStringList()`, trims each entry, drops the empty ones and joins the rest. A plain string becomes a list with one entry, so a single value comes out trimmed exactly as before, and a missing key still gives an empty string. A trailing comma leaves an empty entry, which is dropped; otherwise it would count as a text that every address contains. The replacement keeps using `read`, because there is no sensible way to choose between several replacements.

On the matching side, only `Has` has to change. It asks `SettingTexts` for the parts and returns true as soon as the address contains one of them. An empty setting splits into no parts, so the rule that an empty setting never holds still stands. The order of the tests and the numbers returned by `MatchPanDownloadLink` stay as they are. The index page check also goes through `Has`, so I word its comment for more than one text.

As an example, take `PanHostWordA` written as alpha, beta and an address that starts with the http scheme and contains both "file=" and "beta". Today `hostWordA` is empty, so test 6 fails, and the result is 0 unless another test happens to hold. With the new code `hostWordA` holds both words, `Has` finds "beta", and the result is 6, provided that none of tests 1 to 5 holds first. With only alpha in the setting, the same address fails test 6 both before and after.

`RewritePanServer` needs more care. The obvious extension is to call `replace` once per server address, but then a later call also searches the text that an earlier call inserted. Suppose the server texts are "AB" and "ABC", the replacement is "ABC9" and the address is "AB/ABC". Replacing "AB" first gives "ABC9/ABC9C", and replacing "ABC" afterwards gives "ABC99/ABC99C". That is wrong in both halves, and numeric addresses often begin with one another in just this way.

I therefore go through the given address once, from left to right. At each position `ServerLengthAt` returns the length of the longest server text that starts there, or 0. A match appends the replacement and skips the matched length; otherwise one character is copied. The example then gives "ABC9/ABC9", whichever order the setting lists the two texts in. If "AB, ABC" is written unquoted today, `serverAddress` is empty and the address comes back unchanged. With a single server text, the pass finds the same non-overlapping occurrences from the left as `QString::replace`, so the result is the same.

For callers, the signatures and the struct stay as they are. `panhtmlview.cpp` loads the settings once, matches an address and passes the rewritten one to `RequestDownloadAndPlay`, so it gains the lists without any change. The visible difference is limited to settings files with an unquoted comma in one of these six values: a value that did nothing before now takes effect.

Tests should load a small INI file and pin down these cases: two comma-separated host words where each one alone gives 6, a trailing comma that does not make unrelated addresses match, and a quoted value with a comma that still counts as one text. For the rewrite, the "AB" and "ABC" example in both orders covers the longest match and the single pass, and an empty `serverAddress` should return the address untouched.

@@ -20,11 +20,38 @@
 // This run of four blanks is the field boundary of the command, so no field may contain it.
 const QString kSeparator = u"    "_s;
 const QString kDownloadName = u"pelksoft.mp4"_s;
+// Divides the texts of a setting that holds several. It is no comma, since a quoted setting may
+// hold a comma as part of its one text.
+constexpr QChar kTextBreak = u'\n';
 
-// An empty setting is a test that never holds, never a text every address contains.
-bool Has(const QString& a, const QString& part)
+QStringList SettingTexts(const QString& setting)
 {
-    return !part.isEmpty() && a.contains(part);
+    return setting.split(kTextBreak, Qt::SkipEmptyParts);
+}
+
+// One text of the setting in the address is enough. An empty setting is a test that never holds,
+// never a text every address contains.
+bool Has(const QString& a, const QString& setting)
+{
+    const QStringList texts = SettingTexts(setting);
+    for (const QString& text : texts) {
+        if (a.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest server address that starts at `pos`, 0 when none does. The longest
+// counts, because one numeric address can begin another.
+qsizetype ServerLengthAt(const QString& a, qsizetype pos, const QStringList& servers)
+{
+    const QStringView rest = QStringView(a).sliced(pos);
+    qsizetype length = 0;
+    for (const QString& server : servers) {
+        if (rest.startsWith(server))
+            length = qMax(length, server.size());
+    }
+    return length;
 }
 
 } // namespace
@@ -35,13 +62,25 @@
     auto read = [&ini](const char* key) {
         return ini.value(u"CloudDisk/"_s + QLatin1StringView(key)).toString().trimmed();
     };
+    // QSettings gives an unquoted value with commas as a list, and toString() of that is empty.
+    auto readTexts = [&ini](const char* key) {
+        const QStringList values =
+            ini.value(u"CloudDisk/"_s + QLatin1StringView(key)).toStringList();
+        QStringList texts;
+        for (const QString& value : values) {
+            const QString text = value.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(kTextBreak);
+    };
     CPanLinkSettings s;
-    s.hostWordA = read("PanHostWordA");
-    s.indexPageB = read("PanIndexPageB");
-    s.downloadPrefixB1 = read("PanDownloadPrefixB1");
-    s.downloadPrefixB2 = read("PanDownloadPrefixB2");
-    s.downloadNodeC = read("PanDownloadNodeC");
-    s.serverAddress = read("PanServerAddress");
+    s.hostWordA = readTexts("PanHostWordA");
+    s.indexPageB = readTexts("PanIndexPageB");
+    s.downloadPrefixB1 = readTexts("PanDownloadPrefixB1");
+    s.downloadPrefixB2 = readTexts("PanDownloadPrefixB2");
+    s.downloadNodeC = readTexts("PanDownloadNodeC");
+    s.serverAddress = readTexts("PanServerAddress");
     s.serverReplacement = read("PanServerReplacement");
     return s;
 }
@@ -63,7 +102,7 @@
         return 5;
     if (http && (a.contains(u"file=") || a.contains(u"/files/")) && Has(a, s.hostWordA))
         return 6;
-    // An address containing the index page text skips tests 8 to 10 and 13, but 11 and 12 still
+    // An address containing an index page text skips tests 8 to 10 and 13, but 11 and 12 still
     // apply to it.
     const bool indexB = Has(a, s.indexPageB);
     if (!indexB) {
@@ -86,10 +125,21 @@
 
 QString RewritePanServer(const QString& address, const CPanLinkSettings& s)
 {
-    QString a = address;
-    // Replacing an empty text would insert the replacement between all the characters.
-    if (!s.serverAddress.isEmpty())
-        a.replace(s.serverAddress, s.serverReplacement);
+    const QStringList servers = SettingTexts(s.serverAddress);
+    if (servers.isEmpty())
+        return address;
+    // One pass over the given address, so that no server address is looked for in a replacement.
+    QString a;
+    qsizetype pos = 0;
+    while (pos < address.size()) {
+        const qsizetype length = ServerLengthAt(address, pos, servers);
+        if (length > 0) {
+            a += s.serverReplacement;
+            pos += length;
+        } else {
+            a += address.at(pos++);
+        }
+    }
     return a;
 }
 
